The end-to-end tests end each session after a single calculation program: it is started from its sub-menu, Esc brings the sub-menu back, and the test is over. A user normally goes on from there and opens the next program of the same section. If one program leaves something behind that disturbs the next start, no test notices. Please cover this for the sections that have more than one program in the table, 2, 3 and 5: their programs should run one after another in one session, with the checks that a single start gets today. The existing single-program tests must keep all their checks.

ProgramWalk presses the section key, waits for the sub-menu title in row 5, presses the item key, waits for the program's menu text, and checks that mirl/datafail/mirl.dat is gone. Then it sends Escape, waits for the same title again and repeats the file check. After that the test body ends. The returned sub-menu is therefore only looked at: no key is ever sent to it.

That leaves a gap which the comment in the test itself hints at, since it says that a leftover handover file would steer the next start of the menu program. The test does look for that one file, but it never makes a second start. Any other state that a program leaves behind, or a sub-menu that is drawn correctly after the return but no longer takes keys, passes unnoticed. Take the mirl15.obj row: today the keys are 1, 6 and Escape, and the session is finished once the title is back.

The table already holds what a longer session needs, because every row carries its section key, its item key and both texts. I can pick the rows of one section, open that sub-menu once and go through them in table order. For section 3 this means one press of 3 and then, among others, 1 for mirl35, 6 for mirl33 and 5 for mirl34, with Escape after each. Today these programs each get a session of their own; in the new test, mirl33 and mirl34 start from a sub-menu to which another program has already returned. The single walk for mirl15.obj still sends 1, 6 and Escape.

One alternative is to start the same program twice inside ProgramWalk. That is smaller, but it would only show that a program tolerates its own leftovers, while a user mostly moves on to a different item. Another is to run the whole table in a single session. That requires leaving one sub-menu for the main menu and entering another, and these tests do not establish how that step behaves. Staying within one section relies only on the return that ProgramWalk already checks.

The steps from the item key to the second file check are needed by both tests, so I move them unchanged into a helper, StartAndReturn, and let ProgramWalk call it. Keeping two copies would invite them to drift apart. A fatal assertion in a helper returns only from that helper. In ProgramWalk this does not matter, because the call is the last statement. In the loop it does, so there I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on sending keys to a screen in an unknown state. SCOPED_TRACE adds the program's name, because the test name will give only the section.

Sections 1 and 4 have one program each in the table, so a walk through either would merely repeat ProgramWalk. I list 2, 3 and 5 explicitly and require more than one matching row. This also means that a mistyped section key fails instead of passing with an empty loop. The price is that a section which gains its second program has to be added to the list by hand, and a comment beside the list says so.

Before starting the menu program, the new test checks that every object file of the section exists and names the one that does not. Otherwise a missing file would only surface as a timeout partway through the session. The comment above the table also needs a small change: a program's name becomes the name of its ProgramWalk test only, and the order of the rows within a section now has a meaning.

What the new test should pin down is that each start after the first brings up the right menu, that Escape returns to the same sub-menu every time, and that the handover file is absent at both points. It assumes that a sub-menu accepts item keys after a return just as it does when freshly opened. That is probably so, since the user sees the same sub-menu, and it is exactly the behaviour worth holding on to. The waits keep their default time limit, because each one still covers a single step.

@@ -27,7 +27,8 @@
 
 // The item key does not follow from the program's number: mirl35 is item 1 of section 3, mirl33 is
 // item 6 and mirl34 item 5. Take the keys from the menu when adding a row, and list a program
-// once, because its name becomes the test's name.
+// once, because its name becomes the name of its ProgramWalk test. SectionWalk goes through the
+// rows of a section in the order they have here.
 const Walk kWalks[] = {
     {"mirl15.obj", "1", "6", "РАСЧЕТ ВЫДЕЛЕНИЯ ВРЕДНЫХ ВЕЩЕСТВ", kRoomThermal},
     {"mirl21.obj", "2", "1", "РАСЧЕТ ВОЗДУХООБМЕНА", kVentilation},
@@ -46,6 +47,18 @@
     {"mirl51.obj", "5", "2", "Pасчет оросительной камеры ОКФ КТЦ-2а      - 1", kAirConditioning},
 };
 
+// From the open sub-menu into the program, and with Esc back to the same sub-menu.
+void StartAndReturn(e2e::Suite& s, const Walk& w) {
+  s.Key(w.itemKey);
+  ASSERT_TRUE(s.WaitFor(w.menuText)) << s.Dump();
+  // The handover file must be gone once the program's menu stands, and again after the return; a
+  // leftover would steer the next start of the menu program.
+  EXPECT_FALSE(std::filesystem::exists(s.File("mirl/datafail/mirl.dat")));
+  s.Key("Escape");
+  ASSERT_TRUE(s.WaitForRow(5, w.subMenuTitle)) << s.Dump();
+  EXPECT_FALSE(std::filesystem::exists(s.File("mirl/datafail/mirl.dat")));
+}
+
 class ProgramWalk : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(ProgramWalk, StartsFromItsSubMenuAndReturnsWithEsc) {
@@ -59,14 +72,7 @@
   ASSERT_TRUE(s.WaitFor("РАСЧЕТ ЭЛЕМЕНТОВ СИСТЕМ ТГВ")) << s.Dump();
   s.Key(w.sectionKey);
   ASSERT_TRUE(s.WaitForRow(5, w.subMenuTitle)) << s.Dump();
-  s.Key(w.itemKey);
-  ASSERT_TRUE(s.WaitFor(w.menuText)) << s.Dump();
-  // The handover file must be gone once the program's menu stands, and again after the return; a
-  // leftover would steer the next start of the menu program.
-  EXPECT_FALSE(std::filesystem::exists(s.File("mirl/datafail/mirl.dat")));
-  s.Key("Escape");
-  ASSERT_TRUE(s.WaitForRow(5, w.subMenuTitle)) << s.Dump();
-  EXPECT_FALSE(std::filesystem::exists(s.File("mirl/datafail/mirl.dat")));
+  StartAndReturn(s, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, ProgramWalk, ::testing::ValuesIn(kWalks),
@@ -77,4 +83,32 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The programs of one section in a single session. What one program leaves behind for the next
+// start shows only here, since ProgramWalk ends after one program.
+class SectionWalk : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SectionWalk, StartsItsProgramsOneAfterAnother) {
+  const std::string section = GetParam();
+  std::vector<Walk> walks;
+  for (const Walk& w : kWalks)
+    if (section == w.sectionKey) walks.push_back(w);
+  ASSERT_GT(walks.size(), 1u) << "section " << section;
+  e2e::Suite s;
+  for (const Walk& w : walks)
+    ASSERT_TRUE(std::filesystem::exists(s.File(std::string("mirl/objekts/") + w.program)))
+        << w.program << " is not built";
+  s.Start();
+  ASSERT_TRUE(s.WaitFor("РАСЧЕТ ЭЛЕМЕНТОВ СИСТЕМ ТГВ")) << s.Dump();
+  s.Key(section);
+  ASSERT_TRUE(s.WaitForRow(5, walks[0].subMenuTitle)) << s.Dump();
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.program);
+    ASSERT_NO_FATAL_FAILURE(StartAndReturn(s, w));
+  }
+}
+
+// Sections 1 and 4 have one program each in kWalks; add them here when they get a second.
+INSTANTIATE_TEST_SUITE_P(Suite, SectionWalk, ::testing::Values("2", "3", "5"),
+                         [](const auto& info) { return std::string("Section") + info.param; });
+
 }  // namespace
